The console tests feed text through Write, whole or divided into smaller pieces, but none calls WriteWithinRow directly. Its promise is therefore unchecked: it takes bytes up to and including the first that moves the cursor to another row, and returns how many it took. Callers depend on that count to act between rows. Please cover a line feed, a wrap at the row's end, and cursor jumps within a row and to another row. Also check that the mixed long texts give the same screen, cursor, attribute and number of sounds when handed over this way.

The comparison at the end of these tests gives each text to two consoles. One gets it in a single Write, the other a byte at a time, and then the cells, the cursor, the attribute and the number of sounds must agree. That shows that dividing the input does no harm, but it says nothing about where WriteWithinRow stops. Its contract in the console header is that it takes bytes up to and including the first that moves the cursor to another row, and returns how many it took, at least one for a text that is not empty.

Write for a string_view loops over WriteWithinRow until the text is used up, and that loop hides mistakes in the count. If the function stopped too early, the next turn would simply carry on and the final screen would still be right. If it ran past a row change, the screen would also be right, but a caller who wanted to act between the rows would have lost the chance. So the returned number has to be checked itself, not only the screen that results.

I want two kinds of check. Fixed examples pin exact counts, because only a known number catches a stop that comes too early. The comparison then gains a third console fed through WriteWithinRow, which covers long mixed texts where counting by hand would be tedious and fragile. The comparison alone would leave one of the two mistakes open.

The first fixed example is "ab\r\ncd" on a fresh screen. The carriage return keeps the cursor on row 0 and the line feed moves it to row 1, so the call must return 4. Row 1 must still be blank at that moment, which proves that the rest has not been written ahead of time. A second call with "cd" meets no row change, so it returns 2 and the letters appear on row 1. With plain Write the whole text goes through at once, and a test sees only the finished screen.

The second example starts at row 2, column 77, where three cells are left. Of "abcdef" the first three letters fill the row, and the cursor wraps as soon as the last cell is filled, so the count is 3 and the cursor is on row 3. Then I send a jump to 4;10, an X, a jump to 9;1 and a Y. ANSI positions count from 1, so 4;10 is row 3, where the cursor already is, and that jump must not end the piece. The jump to 9;1 does: 7 bytes, the X and 6 more give 14, and the Y must not be on row 8 yet.

In the comparison I let the pieces drive the single-byte console as well. For each piece I note the row before the call, then feed the same bytes one by one to the second console and require it to be on that row before every byte. A byte in the middle of a piece that changed the row would fail this check at the next byte, while the last byte is free to leave the row. The single-byte console still receives every byte separately, so the existing check loses nothing.

The last screen row needs care. The text that starts with a jump to 24;1 and continues with 170 letters gives a first piece of 7 bytes, then one of 80 that fills row 23. On row 24 a full row scrolls the screen and the cursor stays on row 24, so the row number does not change. The contract speaks of moving to another row, and I do not want to fix a stricter reading for scrolling here. The loop therefore does not demand that every piece ends with a change of row.

A returned count of zero would make the loop run forever, and one larger than the remaining text would make remove_prefix invalid. I assert both bounds before using the number. After the loop, the third screen has to match the first in its cells, cursor, attribute and number of sounds. The opening comment of the tests should mention the pieces too, since it describes how the input may be divided.

@@ -4,7 +4,8 @@
  * and the tests read the results back from those two; only the attribute is asked of the console
  * itself. A half-finished sequence is kept between Write calls, so the same bytes must have the
  * same effect however they are divided. The window set on the Video limits what is cleared, while
- * the cursor may leave it.
+ * the cursor may leave it. WriteWithinRow hands a text over in pieces that end where the cursor
+ * changes row; its counts are checked, and its pieces must have the same effect as the whole.
  */
 #include "platform/console.h"
 
@@ -87,6 +88,16 @@
   EXPECT_EQ(video.cursorRow(), 24);
 }
 
+TEST_F(ConsoleTest, WriteWithinRowStopsAfterTheLineFeed) {
+  // The carriage return stays on the row and the line feed leaves it, so the first call takes four
+  // bytes and the caller can act before cd is shown.
+  EXPECT_EQ(console.WriteWithinRow("ab\r\ncd"), 4u);
+  EXPECT_EQ(video.cursorRow(), 1);
+  EXPECT_EQ(video.RowText(1).substr(0, 2), "  ");
+  EXPECT_EQ(console.WriteWithinRow("cd"), 2u);
+  EXPECT_EQ(video.RowText(1).substr(0, 2), "cd");
+}
+
 TEST_F(ConsoleTest, CursorMovesSaveRestoreAndErase) {
   console.Write("HELLO WORLD");
   // The cursor is saved at column 11, moved six left to column 5, and the row is erased from there
@@ -155,6 +166,19 @@
   EXPECT_EQ(video.cursorCol(), 6);
 }
 
+TEST_F(ConsoleTest, WriteWithinRowStopsAtAWrapAndAJumpToAnotherRow) {
+  // Three cells are left from column 77, so c fills the row and def is not taken.
+  video.SetCursor(2, 77);
+  EXPECT_EQ(console.WriteWithinRow("abcdef"), 3u);
+  EXPECT_EQ(video.cursorRow(), 3);
+  // 4;10 is on the row where the cursor already is, so only the jump to 9;1 ends the piece: 7
+  // bytes, the X and 6 more.
+  EXPECT_EQ(console.WriteWithinRow("\x1b[4;10HX\x1b[9;1HY"), 14u);
+  EXPECT_EQ(video.At(3, 9).ch, 'X');
+  EXPECT_EQ(video.cursorRow(), 8);
+  EXPECT_EQ(video.At(8, 0).ch, ' ');
+}
+
 TEST_F(ConsoleTest, WholeTextsAndSingleBytesLeaveTheSameScreen) {
   // Long runs are mixed with what interrupts them: tabs, backspace, clears, cursor jumps and an
   // escape that starts no sequence. The last text starts on row 23, below the window, and its 170
@@ -166,24 +190,40 @@
       "\x1b[24;1H" + std::string(170, 'e') + "\x1bxfree ESC",
   };
   for (const std::string& text : texts) {
-    Video whole, single;
-    FakeSpeaker s1, s2;
-    Console a{whole, s1}, b{single, s2};
+    Video whole, single, pieces;
+    FakeSpeaker s1, s2, s3;
+    Console a{whole, s1}, b{single, s2}, p{pieces, s3};
     whole.SetWindow(0, 22);
     single.SetWindow(0, 22);
+    pieces.SetWindow(0, 22);
     a.Write(text);
-    // The cast picks the overload for a single byte and keeps 0xCD from turning negative where
-    // char is signed.
-    for (char c : text) b.Write(static_cast<std::uint8_t>(c));
+    for (std::string_view rest = text; !rest.empty();) {
+      const int row = pieces.cursorRow();
+      const std::size_t taken = p.WriteWithinRow(rest);
+      ASSERT_TRUE(taken >= 1 && taken <= rest.size()) << taken << ": " << text;
+      for (char c : rest.substr(0, taken)) {
+        // Still on the piece's row before each byte, so only the last byte may leave it.
+        ASSERT_EQ(single.cursorRow(), row) << text;
+        // The cast picks the overload for a single byte and keeps 0xCD from turning negative where
+        // char is signed.
+        b.Write(static_cast<std::uint8_t>(c));
+      }
+      rest.remove_prefix(taken);
+    }
     for (int row = 0; row < Video::kRows; ++row) {
       for (int col = 0; col < Video::kColumns; ++col) {
         ASSERT_EQ(whole.At(row, col), single.At(row, col)) << row << "," << col << ": " << text;
+        ASSERT_EQ(whole.At(row, col), pieces.At(row, col)) << row << "," << col << ": " << text;
       }
     }
     EXPECT_EQ(whole.cursorRow(), single.cursorRow());
     EXPECT_EQ(whole.cursorCol(), single.cursorCol());
     EXPECT_EQ(a.attribute(), b.attribute());
     EXPECT_EQ(s1.sounds.size(), s2.sounds.size());
+    EXPECT_EQ(whole.cursorRow(), pieces.cursorRow());
+    EXPECT_EQ(whole.cursorCol(), pieces.cursorCol());
+    EXPECT_EQ(a.attribute(), p.attribute());
+    EXPECT_EQ(s1.sounds.size(), s3.sounds.size());
   }
 }
 
